The dated-row tests cover only well-behaved dates: each firm's rows run oldest first or, with `--sort`, newest first. Nothing pins what happens to rows in mixed order, a panel whose firms run in opposite directions, a date given twice, or a date cell that is empty, unreadable or not a calendar day. Row order stands for time, so a regression there would silently give wrong estimates. Please cover these cases end to end: `--sort` should give the in-order results, and bad dates should be refused with a message naming the lines at fault.

The comment at the top of these tests states their scope: a file sorted newest first, put through `--sort`, gives the results of the same rows oldest first, and estimates name their first and last dates. That is the good path. The dates in it are well formed, they are distinct within a firm, and they run in one direction or the other.

The risk lies in what this leaves out. The program treats the position of a row as its place in time, and the check on the dates is what makes that safe. If the check stopped refusing a repeated date, or if `--sort` merely reversed the file, the results would be wrong without any sign of it. A file that is exactly newest first cannot tell a real sort from a reversal, because both give the same order.

So the first need is a file in neither order. I build it from the same 40 rows by taking row `7 * i % 40` at file position `i`. Since 7 and 40 share no factor, every row appears exactly once. The file starts with time positions 0, 7, 14, 21, 28, 35 and 2, so neither reading it forwards nor reading it backwards gives the right order.

The present loop already shows the right form of comparison: `Results(sorted, i)` must equal `Results(inOrder, 39 - i)`. For the mixed file the counterpart of row `i` is row `7 * i % 40`, so file row 6 has to match in-order row 2. The same loop can hold both checks. Its comment says that the rows stay newest first, which is no longer true of both files, so the comment has to change too. The estimate of the mixed file must equal the estimate `e`, just as `f` must now.

The panel test needs a similar case. At present the loop gives firms A and B the same row, one after the other, so the two firms always run in the same direction. I want A oldest first and B newest first in one file. This shows that each firm is ordered on its own, which neither a reversal of the whole file nor one decision for the whole file could achieve.

With `--sort`, every window of that panel has to match the window in `t` at the same position, apart from the cells that `Results` leaves out. Without `--sort`, the panel has to be refused. B's first two rows stand on lines 3 and 5, dated 2021-02-03 and 2021-02-02, so the message should name those lines and dates. The cells themselves hold 20210203 and 20210202, but the order check works on `Date` values, so the message should write the dates with dashes.

To build both panels I need the step that puts a firm's name after the date. It sits inline in the panel loop today, so I move it into a small helper that both panels use. The text of the existing panel stays the same, with A's line before B's for each day. The arguments of the `estimate` runs in the first test get the same treatment, because the new cases need the same model options and a second copy could drift.

For refusals I have to decide how much of the message to fix. The existing clash check compares the whole of `stderr`, but there the complete text is known. For dates, `dates.hpp` documents what a message contains: both places and both dates, whether the input is sorted newest first, and how the user asks for sorting. It does not give the full sentence. I therefore check for exit code 2, for the prefix `structpf: ` with the file's path, and for the documented parts, each searched on its own. This pins what a user needs to find the fault and leaves the wording free.

For the single-firm order cases I use 24 weekday rows, which run from 2021-01-01 to 2021-02-03. Index 8 is 2021-01-13 on line 10, and index 9 is 2021-01-14 on line 11, because the header takes line 1. If those two rows change places, line 11 holds a date before the one on line 10, and the message must name both lines, both dates and `--sort`. If the whole file is reversed, the first wrong pair is on lines 2 and 3, and the message must also say that the file is newest first.

A repeated date is a separate fault, because sorting cannot mend it. If the row on line 11 is given 2021-01-13, the date appears twice in a row, and the run without `--sort` must refuse it. I also want the two rows far apart, with `--sort` on: the last row, on line 25, takes 2021-01-13 while line 10 keeps it. The rows become neighbours only after sorting, so the message must still name their original lines, 10 and 25. I do not run that second file without `--sort`, because it is then also out of order, and which fault is reported first is not something I should fix here.

Next come the cells that hold no usable date. The header separates three faults: an empty cell, text that is not a date, and a date that the calendar does not have. An empty cell on line 10 should give `the cell is empty`. The text `2021/01/13` should be quoted as not a date. Both `2021-02-29` and `20210229` should be quoted as not a day of the calendar, because 2021 is not a leap year. The last two are worth having together, since they exercise the calendar check in both accepted forms.

The same header says that blanks around a date are allowed, so strictness needs a limit as well. A file in which every date has a blank on each side should be estimated normally and should report 2021-01-01 and 2021-02-03 as its first and last dates. Without this case, a stricter reader would pass the refusal checks while rejecting files that are accepted now.

I considered testing `OrderByDate` and `DateCell` directly instead. That would be quicker, but it would skip what matters here: that the command passes the right line numbers, offers `--sort`, and turns the error into exit code 2. Unit tests of those functions probably belong beside the code for dates. The refusals cost little here, because they should stop before any estimation. The extra successful runs are a few small ones, with 30 or 50 particles.

I leave two things open on purpose. I do not check whether an output file exists after a refusal, because the documented behaviour of the date check does not settle it. I also do not require the firm's name in the panel message, since the two line numbers already identify the rows. The existing assertions all stay, and the opening comment grows to mention mixed order and refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Dated rows end to end: a file sorted newest first, sorted by --sort, gives
-// the results of the same rows oldest first, each output row carrying its
-// date; estimates name their first and last dates.
+// Dated rows end to end: a file sorted newest first or in no order, sorted by
+// --sort, gives the results of the same rows oldest first, each output row
+// carrying its date; estimates name their first and last dates; dates out of
+// order, given twice or unreadable are refused by their lines.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
   return at == t.header.end() ? "(no column " + column + ")" : t.rows[row].fields[at - t.header.begin()];
 }
 
+// The row with another text in its first cell, the date.
+std::string Redated(const std::string& row, const std::string& date) { return date + row.substr(row.find(',')); }
+
+// The row as a line of a panel, the firm's name after the date.
+std::string OfFirm(const std::string& row, const std::string& firm) {
+  const std::size_t comma = row.find(',');
+  return row.substr(0, comma) + "," + firm + row.substr(comma) + "\n";
+}
+
+Args EstimateArgs(const std::string& data, const std::string& out) {
+  return {"estimate", data, "--r", "0.03", "--dt", "0.004", "--particles", "30", "--seed", "3",
+          "--min-observations", "3", "--out", out};
+}
+
+// Runs the program on a file (its second argument) that it has to refuse,
+// with a message that names the file and holds each of the parts.
+void ExpectRefused(const Args& args, const std::vector<std::string>& parts) {
+  const auto r = RunStructpf(args);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_NE(r.err.find("structpf: " + args[1] + ": "), std::string::npos) << r.err;
+  for (const std::string& part : parts) {
+    EXPECT_NE(r.err.find(part), std::string::npos) << "no \"" << part << "\" in: " << r.err;
+  }
+}
+
 // Every cell but those that say which file it was, whether it was sorted and
 // how long it took.
 std::vector<std::string> Results(const structpf::CsvTable& t, std::size_t row) {
@@ -87,15 +113,23 @@
   };
   const structpf::CsvTable inOrder = filter(oldest, "a.csv", {});
   const structpf::CsvTable sorted = filter(newest, "b.csv", {"--sort"});
-  // The rows stay in the file's order, newest first, each with its results.
+  // In no order: row i of the file is row 7 * i % 40 in time.
+  std::vector<std::string> mixedRows;
+  for (std::size_t i = 0; i < 40; ++i) {
+    mixedRows.push_back(rows[7 * i % 40]);
+  }
+  const std::string mixed = dir.Write("mixed.csv", Join("date,equity,debt,maturity", mixedRows));
+  const structpf::CsvTable mixedSorted = filter(mixed, "c.csv", {"--sort"});
+  // The rows stay in the file's order, whichever it is, each with its results.
   ASSERT_EQ(sorted.rows.size(), 40u);
+  ASSERT_EQ(mixedSorted.rows.size(), 40u);
   for (std::size_t i = 0; i < 40; ++i) {
     EXPECT_EQ(Results(sorted, i), Results(inOrder, 39 - i)) << i;
+    EXPECT_EQ(Results(mixedSorted, i), Results(inOrder, 7 * i % 40)) << i;
   }
 
   const auto estimate = [&](const std::string& data, const std::string& out, Args extra) {
-    Args args{"estimate", data, "--r", "0.03", "--dt", "0.004", "--particles", "30", "--seed", "3",
-              "--min-observations", "3", "--out", dir.Path(out)};
+    Args args = EstimateArgs(data, dir.Path(out));
     args.insert(args.end(), extra.begin(), extra.end());
     const auto r = RunStructpf(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -104,6 +138,7 @@
   const structpf::CsvTable e = estimate(oldest, "e.csv", {});
   const structpf::CsvTable f = estimate(newest, "f.csv", {"--sort"});
   EXPECT_EQ(Results(f, 0), Results(e, 0));
+  EXPECT_EQ(Results(estimate(mixed, "g.csv", {"--sort"}), 0), Results(e, 0));
   EXPECT_EQ(Cell(f, 0, "sort") + " " + Cell(e, 0, "sort") + " " + Cell(e, 0, "date_column"), "yes no date");
   EXPECT_EQ(e.header[0], "first_date");
   EXPECT_EQ(Cell(e, 0, "first_date"), "2021-01-01");
@@ -118,10 +153,7 @@
   const std::vector<std::string> rows = DatedRows(dir, 24, true);
   std::string panel = "day,firm,equity,debt,maturity\n";
   for (const std::string& row : rows) {
-    const std::size_t comma = row.find(',');
-    for (const char* firm : {"A", "B"}) {
-      panel += row.substr(0, comma) + "," + firm + row.substr(comma) + "\n";
-    }
+    panel += OfFirm(row, "A") + OfFirm(row, "B");
   }
   const std::string data = dir.Write("panel.csv", panel);
   const Args common{"estimate", data, "--firm-column", "firm", "--date-column", "day", "--r", "0.03", "--dt",
@@ -148,6 +180,24 @@
   EXPECT_EQ(Cell(t, 3, "first_date"), "2021-01-07");
   EXPECT_EQ(Cell(t, 3, "last_date"), "2021-02-03");
 
+  // Firm A's rows oldest first and firm B's newest first: refused for B's
+  // rows, and sorted by --sort each firm on its own.
+  std::string opposed = "day,firm,equity,debt,maturity\n";
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    opposed += OfFirm(rows[k], "A") + OfFirm(rows[rows.size() - 1 - k], "B");
+  }
+  Args opposedArgs = windowed;
+  opposedArgs[1] = dir.Write("opposed.csv", opposed);
+  opposedArgs.back() = dir.Path("opposed_windows.csv");
+  ExpectRefused(opposedArgs, {"line 3", "line 5", "2021-02-03", "2021-02-02", "--sort"});
+  opposedArgs.push_back("--sort");
+  ASSERT_EQ(RunStructpf(opposedArgs).exitCode, 0);
+  const structpf::CsvTable u = structpf::ReadCsv(dir.Path("opposed_windows.csv"));
+  ASSERT_EQ(u.rows.size(), t.rows.size());
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    EXPECT_EQ(Results(u, i), Results(t, i)) << i;
+  }
+
   // A column named date beside them would be carried as a second first_date:
   // refused before any work.
   std::string clashing;
@@ -162,4 +212,59 @@
                          "first_date, a column the rows have already; expected another name for this column\n");
 }
 
+// Rows whose order cannot stand for time are refused with their lines and
+// dates; --sort mends their order, but not a date given twice.
+TEST(DatesProgram, RowsOutOfOrderOrOnOneDateAreRefusedByTheirLines) {
+  structpf_test::TestDir dir;
+  const std::vector<std::string> rows = DatedRows(dir, 24, false);
+  const auto argsFor = [&](const std::vector<std::string>& dated) {
+    return EstimateArgs(dir.Write("rows.csv", Join("date,equity,debt,maturity", dated)), dir.Path("out.csv"));
+  };
+  ExpectRefused(argsFor({rows.rbegin(), rows.rend()}),
+                {"line 2", "line 3", "2021-02-03", "2021-02-02", "newest first", "--sort"});
+
+  std::vector<std::string> swapped = rows;
+  swapped[8] = rows[9];
+  swapped[9] = rows[8];
+  ExpectRefused(argsFor(swapped), {"line 10", "line 11", "2021-01-14", "2021-01-13", "--sort"});
+
+  std::vector<std::string> repeated = rows;
+  repeated[9] = Redated(rows[9], "2021-01-13");
+  ExpectRefused(argsFor(repeated), {"line 10", "line 11", "2021-01-13"});
+
+  // The two rows of one date far apart in the file, neighbours once sorted.
+  std::vector<std::string> apart = rows;
+  apart[23] = Redated(rows[23], "2021-01-13");
+  Args sorting = argsFor(apart);
+  sorting.push_back("--sort");
+  ExpectRefused(sorting, {"line 10", "line 25", "2021-01-13"});
+}
+
+// A date may have blanks around it; a cell that is empty, not a date or not a
+// day of the calendar is refused by its line.
+TEST(DatesProgram, ACellThatHoldsNoDateIsRefusedByItsLine) {
+  structpf_test::TestDir dir;
+  const std::vector<std::string> rows = DatedRows(dir, 24, false);
+  const auto expectFault = [&](const std::string& date, const std::string& fault) {
+    std::vector<std::string> faulty = rows;
+    faulty[8] = Redated(rows[8], date);
+    const std::string data = dir.Write("faulty.csv", Join("date,equity,debt,maturity", faulty));
+    ExpectRefused(EstimateArgs(data, dir.Path("out.csv")), {"line 10", fault});
+  };
+  expectFault("", "the cell is empty");
+  expectFault("2021/01/13", "'2021/01/13' is not a date");
+  expectFault("2021-02-29", "'2021-02-29' is not a day of the calendar");
+  expectFault("20210229", "'20210229' is not a day of the calendar");
+
+  std::vector<std::string> padded;
+  for (const std::string& row : rows) {
+    padded.push_back(Redated(row, " " + row.substr(0, row.find(',')) + " "));
+  }
+  const std::string data = dir.Write("padded.csv", Join("date,equity,debt,maturity", padded));
+  ASSERT_EQ(RunStructpf(EstimateArgs(data, dir.Path("padded_out.csv"))).exitCode, 0);
+  const structpf::CsvTable p = structpf::ReadCsv(dir.Path("padded_out.csv"));
+  EXPECT_EQ(Cell(p, 0, "first_date"), "2021-01-01");
+  EXPECT_EQ(Cell(p, 0, "last_date"), "2021-02-03");
+}
+
 }  // namespace
